The code that finds the tab row repeats itself. The rule that a calibrated row has full confidence and the calibrated source is spelled out once for the live calibration and again for a stored one. detect also builds its geometry from insets in two near-identical blocks, and the step back from a geometry to insets is repeated for caching and for seeding a calibration. A later adjustment could easily reach one copy and miss the other. Each of these rules should be stated once, with the same geometry, confidence, source and calibration seed as today.

detect has two ways to produce a geometry from insets. When liveCalibration_ is set, it fills a SafariChromeGeometry with the window, the row from rowFrame, a confidence of 1.0 and the calibrated source. Otherwise it reaches the cached detection_ and fills the same four fields from that object. Only the origin of the insets, confidence and source differs, so the two blocks are one conversion written twice.

The second duplicate is less obvious. resolveDetection caches a stored calibration as a located detection with the calibrated source and confidence 1.0, which are exactly the values the live branch of detect writes by hand. A live and a stored calibration are both rows placed by the user, and they deserve the same trust. Today that agreement depends on two literals in two functions staying equal. The opposite conversion is repeated too: resolveDetection and beginCalibration both pass a geometry's tabBarFrame and windowFrame to insetsOf, and swapping those two QRectF arguments would still compile.

The type that removes the first two duplicates already exists. CachedDetection::located holds insets, a source and a confidence, which is everything a geometry needs besides the window. I therefore describe a calibrated row as such a detection in calibratedAt, and turn any detection into a geometry in geometryIn. detect then chooses which detection applies and leaves the construction to geometryIn, and resolveDetection caches the result of calibratedAt for a stored calibration. A small insetsFrom takes a whole geometry and makes the argument order a single decision.

I considered writing the live calibration into detection_ so that only the cached path would remain. That would mix a value that changes with every drag with the cached result for the window, and detection_ is public through an accessor, so its contents during calibration would change. Passing a temporary detection to geometryIn avoids that: the live branch still returns before detection_ is read or resolved. I also prefer free functions in the unnamed namespace to new private members, because the class interface has no need to mention them. They need a short alias for the nested CachedDetection type, and the reverse helper needs a name other than insetsOf, since inside a member function the class's own insetsOf would hide a namespace function of the same name.

The kind check moves into geometryIn. A detection that is unsupportedLayout or unavailable has no meaningful insets, so the function that reads the insets is the right one to refuse it. detect keeps its own test for an empty detection_, because it must not dereference an optional that resolveDetection left unset. A provisional result is still returned directly, without being cached, as the comment above that step promises.

Two inputs show that the results hold. With a live calibration, the present code sets the confidence to 1.0 directly; the new path puts 1.0 into a detection and clamps it to the range 0.0 to 1.0, which leaves 1.0, with the source still calibrated and the same insets and window passed to rowFrame. With a cached located detection of confidence 0.7, both versions clamp to 0.7 and pass the detection's source through. If the cached kind is unsupportedLayout, both return std::nullopt. The clamp is therefore new only for the live branch, where it has no effect.

beginCalibration keeps its order: it detects first, seeds from the detected row when there is one, and falls back to calculatedAcrossWindow otherwise. The seed comes from the same two rectangles as before. The shell's calls to begin, edit, end and reset a calibration need no change, since no signature or stored value is affected.

No behaviour changes, so existing tests should pass untouched. The cases worth pinning down are that a live and a stored calibration with equal insets give equal geometries for the same window, that an unsupported layout gives none, and that running a live calibration leaves detection_ as it was. The last one guards the choice to pass a temporary and not write to the cache. All three can be observed through the coordinator's accessors and the overlay's geometry, so the helpers need no direct tests.

@@ -20,6 +20,27 @@
 namespace ondrake {
 
 namespace {
+using CachedDetection = ImmersiveOverlayCoordinator::CachedDetection;
+
+// A row placed by the user, live or stored, always has full confidence.
+CachedDetection calibratedAt(const SafariChromeInsets &insets) {
+    return CachedDetection::located(insets, SafariChromeGeometrySource::calibrated, 1.0);
+}
+
+// The geometry of a located detection inside `window`; the other kinds give none.
+std::optional<SafariChromeGeometry> geometryIn(const QRectF &window, const CachedDetection &detection) {
+    if (detection.kind() != CachedDetection::Kind::located) return std::nullopt;
+    return SafariChromeGeometry{.windowFrame = window,
+                                .tabBarFrame = ImmersiveOverlayCoordinator::rowFrame(detection.insets(), window),
+                                .confidence = std::clamp(detection.confidence(), 0.0, 1.0),
+                                .source = detection.source()};
+}
+
+// The way back: the insets of a geometry's row inside its own window.
+SafariChromeInsets insetsFrom(const SafariChromeGeometry &geometry) {
+    return ImmersiveOverlayCoordinator::insetsOf(geometry.tabBarFrame, geometry.windowFrame);
+}
+
 // Zeroes the side insets so the row spans the full window width.
 SafariChromeInsets calculatedAcrossWindow(const std::optional<QString> &safariVersion) {
     auto insets = SafariChromeInsets::calculated(safariVersion);
@@ -186,28 +207,20 @@
     if (!focusedWindow_) return std::nullopt;
     const QRectF window = focusedWindow_->frame;
     // A live calibration overrides every other source and always has full confidence.
-    if (liveCalibration_)
-        return SafariChromeGeometry{.windowFrame = window,
-                                    .tabBarFrame = rowFrame(*liveCalibration_, window),
-                                    .confidence = 1.0,
-                                    .source = SafariChromeGeometrySource::calibrated};
+    if (liveCalibration_) return geometryIn(window, calibratedAt(*liveCalibration_));
     // A provisional result is returned without being cached, so each detect scores again until a
     // cached outcome is reached.
     if (!detection_)
         if (auto direct = resolveDetection(*focusedWindow_)) return direct;
     // A cached unsupported layout or unavailable result gives no geometry.
-    if (!detection_ || detection_->kind() != CachedDetection::Kind::located) return std::nullopt;
-    return SafariChromeGeometry{.windowFrame = window,
-                                .tabBarFrame = rowFrame(detection_->insets(), window),
-                                .confidence = std::clamp(detection_->confidence(), 0.0, 1.0),
-                                .source = detection_->source()};
+    return detection_ ? geometryIn(window, *detection_) : std::nullopt;
 }
 
 std::optional<SafariChromeGeometry> ImmersiveOverlayCoordinator::resolveDetection(const SafariFocusedWindow &window) {
     // A stored calibration for this Safari version wins over scoring. It is cached with confidence
     // 1, and nothing is returned because detect reads the cache next.
     if (const auto stored = calibrations_.load(safariVersion_)) {
-        detection_ = CachedDetection::located(stored->insets, SafariChromeGeometrySource::calibrated, 1.0);
+        detection_ = calibratedAt(stored->insets);
         return std::nullopt;
     }
     using Kind = SafariChromeScoring::Detection::Kind;
@@ -216,7 +229,7 @@
     case Kind::located: {
         const auto &g = *detected.geometry();
         // Cached as insets, so later window moves carry the row along without scoring again.
-        detection_ = CachedDetection::located(insetsOf(g.tabBarFrame, g.windowFrame), g.source, g.confidence);
+        detection_ = CachedDetection::located(insetsFrom(g), g.source, g.confidence);
         return std::nullopt;
     }
     case Kind::provisional: return detected.geometry();
@@ -287,8 +300,7 @@
     const auto geometry = detect();
     // The seed is the current detected row as insets, or the calculated full-width insets when
     // nothing is detected.
-    liveCalibration_ = geometry ? insetsOf(geometry->tabBarFrame, geometry->windowFrame)
-                                : calculatedAcrossWindow(safariVersion_);
+    liveCalibration_ = geometry ? insetsFrom(*geometry) : calculatedAcrossWindow(safariVersion_);
     overlay_->setCalibrating(true);
     updateCalibrationSummary();
     evaluate();
